In the Queued tab, `showOrders` handles "no orders to show" in two separate branches, one for a failed read and one for loading. Each repeats the same resets, and the failure branch also builds its label inline. Please make this one case, so that a later change to what happens without a value cannot reach only one of them. What the tab shows must stay the same.

`showOrders` reads the current `AsyncValue` and first deals with the situations in which it holds no orders. Today there are two: `value.isError() && !value.hasValue()` sets `Shown::failed`, and a following `!value.hasValue()` sets `Shown::loading`. Both call `built_.reset()`, hide the banner, swap in a pane and return. Only the state and the pane really differ, yet the shared steps are written twice, and the comment explaining why the drawn rows are forgotten stands in the failure branch alone. Five lines of label setup sit between those steps and make the common shape hard to see.

The two conditions share the test `!value.hasValue()`, so I make that the single outer condition and let `value.isError()` choose between failure and loading inside it. The resets then stand once, with their comment, which I reword slightly because it now covers loading as well. The label setup moves to a file-local function, `failurePane`, which takes the `std::exception_ptr` and returns a `QWidget*`. That is also what `order_panes::skeleton()` returns, so one `setContent` call can take either. I prefer a free function in the anonymous namespace to a private method, because building the label needs nothing from the tab and a method would have to be declared in the header. Adding the pane to `order_panes` would also reach beyond this file for something only this tab probably uses.

The case to be careful with is an error that still carries earlier data. With kind `Error` and a value holding three orders, the present code skips both branches, because `hasValue()` is true, and goes on to `value.sharedValue()`. Under the new condition `hasValue()` is still true, so the block is skipped in the same way and the known orders stay on screen. I keep the comment that says so, since a reader might otherwise expect `isError()` to be tested first.

With kind `Error` and no value, the first branch runs today: the state is `Shown::failed` and the label shows `describeError(value.error())`. Afterwards the outer block runs, `isError()` is true, and the same state and label result. With a reload after such a failure, the kind is `Loading`, the old error is still stored and there is no value. `isError()` looks at the kind only, so it is false, and both versions show the skeleton with `Shown::loading`. Testing `hasError()` instead would be wrong here, because it would keep the failure pane up during the reload.

The object name `queued_failure` has to survive the move, because `failureText` finds the label by it; the plain text format, word wrap and centring go along unchanged. Nothing changes for callers. Tests should pin down three transitions: a failure without data gives `Shown::failed`, the error's text and a hidden banner; a reload from there gives `Shown::loading`; and an error that keeps earlier orders leaves those orders shown.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr QRgb kAmberText = 0xFF8A5300;
+
+// The text of an error in place of the list, found by its name in failureText.
+QWidget* failurePane(std::exception_ptr error)
+{
+    auto* label = new QLabel(describeError(error));
+    label->setObjectName(QStringLiteral("queued_failure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // The cached register settings; a cache that can't be read gives no
 // currency and two decimals.
@@ -148,25 +159,13 @@
     const state::AsyncValue<std::vector<OrderRow>> value = container_.read(queuedOrdersProvider);
     // An error that still carries an earlier value does not come in here: the known orders stay on
     // screen. The failure pane is for the case where there is nothing to show.
-    if (value.isError() && !value.hasValue()) {
-        shown_ = Shown::failed;
+    if (!value.hasValue()) {
+        shown_ = value.isError() ? Shown::failed : Shown::loading;
         // Forgetting the drawn rows makes the next value rebuild the content, even if it is the
-        // same list as before the failure.
+        // same list as before.
         built_.reset();
         banner_->hide();
-        auto* label = new QLabel(describeError(value.error()));
-        label->setObjectName(QStringLiteral("queued_failure"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        setContent(label);
-        return;
-    }
-    if (!value.hasValue()) {
-        shown_ = Shown::loading;
-        built_.reset();
-        banner_->hide();
-        setContent(order_panes::skeleton());
+        setContent(value.isError() ? failurePane(value.error()) : order_panes::skeleton());
         return;
     }
     const std::shared_ptr<const std::vector<OrderRow>>& rows = value.sharedValue();
